The unit tests for the configuration file check mode R's output and mode W's reading of a line separately, but they never carry a written file back through the reader. A change to one side could silently stop users from restoring the texts they exported. Add coverage that reads a written file back, with LF and CR LF line ends, and gets the same texts. Also pin what a quote, a stray "$" or a non-ASCII English text does on the way. Cover key lookup, exported values and how a file's last line ends directly as well. The programs' behaviour stays as it is.

The opening comment says that the tests cover the configuration file in both directions, and taken separately they do. Mode R is `ReadConfiguration`, which turns texts into `Key="text"` lines. Mode W is `LineAssembler` followed by `ConvertConfigurationLine`, which turns such lines back into an id and a text. The missing part is the connection between them: no check takes the bytes one side writes and gives them to the other.

This matters because the two sides are not exact inverses. `ExportedValue` writes a line feed as `$N` and leaves every other character alone, whereas `UnescapeMessage` interprets every `$`, and the parser ends a value at the next double quote. If someone changes an escape on one side only, the tests of each side can be adjusted separately and still pass, while a user who exports and then imports a file gets different texts.

Two inputs show the difference. The text `"\n$C10 files"` is written as `$N$C10 files` and comes back as a line feed followed by `$C10 files`, so it survives. The text `say "$x"` is written as `EnglishPause="say "$x""`, and the reader stops at the second quote, so only `say ` with its trailing space comes back. I want both results stated as expectations, because the first is the purpose of the format and the second is a limit that should not move unnoticed.

I could make the writer escape quotes and dollars instead, but that would change the file format, and the request is to leave the programs alone. The tests should therefore describe the present behaviour. I keep the lossy cases in tables of their own or in clearly separate columns, so that nobody reads them as a promise of a perfect round trip.

The central piece is a helper, `ReadBack`, which cuts a file into pieces, feeds them to a `LineAssembler`, converts each line and collects the pairs of id and text together with the error output. Its counterpart, `WrittenFile`, runs `ReadConfiguration` on a `FakeMessages` and returns the bytes. With these two, a round trip is one comparison of two vectors, and that comparison also fixes the order and the number of the values.

Line ends need attention. `Capture` builds its `TextWriter` with `crlf` fixed to false, so no test here sees the bytes of a text-mode file. I give `Capture` a constructor with a `crlf` parameter that defaults to false, so existing declarations such as `Capture errors;` keep their meaning. The round trip then runs for both settings, and it also checks that CR LF is present exactly when it was asked for, so that the second run cannot quietly repeat the first.

Piece sizes matter for the same reason. With pieces of one byte, the carriage return and the line feed of every CR LF pair arrive in separate `Feed` calls. With 4096 bytes, the whole small file arrives in one call. The values must be the same for every piece size I use.

The nine sample texts are chosen to stress the format without crossing its limits. They include leading and trailing line feeds, leading spaces, `=` and `;` inside a value, bytes above 127 in Japanese texts, and the `$C10` and `$S19` fields. The default options text is one that is already in stored form, because `NormalizeDefaultOptions` may rewrite anything else.

That last point deserves its own check. Mode R writes the stored options unchanged, so normalizing a stored value again must give the same value. I add this to the loop that already covers the kept rows, where it applies to every one of them, including the row that is exactly 79 bytes long. The second call uses the same `errors` writer, so the message check at the end of the loop also shows that it wrote nothing.

A non-ASCII English text is another place where the directions disagree. The writer exports it unchanged, but the reader refuses it with `EnglishNotFound includes not ascii code.` when that is the key. The test expects exactly that message and the other eight values intact, which shows that one refused line does not disturb its neighbours.

The direct tests fill in the steps below the round trip. `FindConfigKey` is checked for every entry of `msg::kMessageSlots` as spelled, in upper case and in lower case, plus the three accepted `Japanese` spellings. The parse table has rows for `JapaneseFound` and `JapanesePause`, so I add `JapaneseNotFound` beside them and also put it through the conversion table. `JapaneseFinish` and `EnglishFinish` join the conversion table too, since mode R does not write them and the round trip cannot reach them.

For `ExportedValue`, each row holds the text, the written value and the result of `UnescapeMessage` on that value. The most instructive row is a `$` directly before a line feed. It is written as `$$N`, and since escapes are read from left to right it comes back as `$N` and not as a line feed. Keeping the three columns together makes clear which texts survive and which do not.

Written files end with a line feed, so the end of a file needs its own `LineAssembler` test. `Finish` calls back only if something is pending, so `"one\r\ntwo\r\n"` gives two lines and no empty third one. A final carriage return without a line feed is dropped as well, because `Finish` uses the same `TakeLine`, so a file holding only a carriage return gives one empty line.

Finally, when a text cannot be loaded, the writer stops after the lines it has already written. The existing check compares those three lines as bytes, and I extend it by reading them back as ids 1, 3 and 5 without an error. The new tests need `message_table.h` and a few standard headers. I call `ReadBack` with the output as a `std::string_view`, and it returns owned strings, so nothing refers to a temporary after the call.

@@ -1,11 +1,17 @@
-// The configuration file in both directions, the configurator's command
-// line, and mode W's work per line on a fake table.
+// The configuration file in both directions, each by itself and a written
+// file read back, the configurator's command line, and mode W's work per
+// line on a fake table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/message_table.h"
 #include "common/text_writer.h"
 #include "configurator/configuration_reader.h"
 #include "configurator/configuration_writer.h"
@@ -17,7 +23,9 @@
 // result.
 struct Capture {
   std::string bytes;
-  TextWriter writer{Sink, this, false};
+  TextWriter writer;
+  // With crlf set, a line feed reaches the sink as CR LF, as in a text-mode file.
+  explicit Capture(bool crlf = false) : writer(Sink, this, crlf) {}
   // The sink appends every chunk and returns true, so writes to a Capture never fail.
   static bool Sink(void* context, const char* data, std::size_t size) {
     static_cast<Capture*>(context)->bytes.append(data, size);
@@ -28,6 +36,40 @@
     return bytes;
   }
 };
+
+// Every slot is found by its key as spelled, in upper case and in lower case. The three keys spelled
+// "Jananese..." are found by their "Japanese..." names too. Shorter, longer, unknown and empty keys
+// give no slot.
+TEST(FindConfigKey, FindsEverySlotInAnyCaseAndTheSecondSpellings) {
+  for (const msg::MessageSlot& slot : msg::kMessageSlots) {
+    std::string key(slot.key);
+    std::string upper, lower;
+    for (char c : key) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {key, upper, lower}) {
+      const msg::MessageSlot* found = FindConfigKey(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->textId, slot.textId) << name;
+    }
+  }
+
+  const std::pair<std::string, unsigned> secondSpellings[] = {
+      {"JapaneseFound", msg::kJapaneseFound},
+      {"JapaneseNotFound", msg::kJapaneseNotFound},
+      {"JapanesePause", msg::kJapanesePause},
+  };
+  for (const auto& [name, id] : secondSpellings) {
+    const msg::MessageSlot* found = FindConfigKey(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->textId, id) << name;
+  }
+
+  for (std::string_view name : {"EnglishPaus", "EnglishPauses", "Nothing", ""}) {
+    EXPECT_EQ(FindConfigKey(name), nullptr) << name;
+  }
+}
 
 // Leading spaces, tabs and '=' are skipped, the key must come first and match a known key in any
 // case, and it must end at a space, tab or '='. The value runs from the first quote to the next
@@ -47,7 +89,10 @@
       {"\t==EnglishFinish\t\"Done.\" and text behind", "EnglishFinish", "Done."},
       {"JananeseFound junk \"$N$C10\"", "JananeseFound", "$N$C10"},
       {"JapaneseFound=\"a\"", "JananeseFound", "a"},
+      {"JapaneseNotFound=\"b\"", "JananeseNotFound", "b"},
       {"JapanesePause=\"c\"", "JananesePause", "c"},
+      // Mode R writes quotes inside a text as they are; the value ends at the first of them.
+      {"EnglishPause=\"say \"$x\"\"", "EnglishPause", "say "},
       {"EnglishQuery=\"no closing quote", "EnglishQuery", "no closing quote"},
       {"EnglishQuery=\"\"", "EnglishQuery", ""},
       {"EnglishQuery=\"", "EnglishQuery", ""},
@@ -111,6 +156,10 @@
     if (row.stored) {
       ASSERT_TRUE(stored) << row.value;
       EXPECT_EQ(*stored, row.stored) << row.value;
+      // Mode R writes the stored text as it is, so reading it back must change nothing.
+      auto again = NormalizeDefaultOptions(*stored, errors.writer);
+      ASSERT_TRUE(again) << row.value;
+      EXPECT_EQ(*again, *stored) << row.value;
     } else {
       EXPECT_FALSE(stored) << row.value;
     }
@@ -137,6 +186,35 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(UnescapeMessage(value), text) << value;
 }
 
+// Only line feeds are escaped, as $N. `back` is what UnescapeMessage makes of the written value: it
+// is the text again unless the text holds a '$' that is not "$C" or "$S" in upper case.
+TEST(ExportedValue, EscapesLineFeedsAndNothingElse) {
+  struct Row {
+    std::string text;
+    std::string value;
+    std::string back;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"\n", "$N", "\n"},
+      {"\n\nfiles\n", "$N$Nfiles$N", "\n\nfiles\n"},
+      {"one\r\ntwo", "one\r$Ntwo", "one\r\ntwo"},
+      {"\n$C10 files  $S19 bytes", "$N$C10 files  $S19 bytes", "\n$C10 files  $S19 bytes"},
+      {"\x89\xbd\x82\xa9\n", "\x89\xbd\x82\xa9$N", "\x89\xbd\x82\xa9\n"},
+      {"$c10 files", "$c10 files", "$C10 files"},
+      {"cost $5", "cost $5", "cost 5"},
+      {"cost $$5", "cost $$5", "cost $5"},
+      {"$N", "$N", "\n"},
+      {"$\n", "$$N", "$N"},
+  };
+  for (const Row& row : rows) {
+    std::string value = ExportedValue(row.text);
+    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(UnescapeMessage(value), row.back) << row.text;
+  }
+}
+
 // Message keys are unescaped; English keys refuse any byte above 127 with a message naming the key
 // in its stored spelling, while Jananese keys keep such bytes. DefaultOption goes through
 // NormalizeDefaultOptions and its message, and an unknown key gives nothing and writes nothing.
@@ -153,6 +231,10 @@
       {"EnglishWait=\"caf\xe9\"", 0, "", "EnglishWait includes not ascii code.\n"},
       {"englishnotfound=\"\x82\xa0\"", 0, "", "EnglishNotFound includes not ascii code.\n"},
       {"JananesePause=\"\x89\xbd\x82\xa9$n\"", 7, "\x89\xbd\x82\xa9\n", ""},
+      {"JapaneseNotFound=\"none$N\"", 5, "none\n", ""},
+      // Mode R does not write these two keys, but a file may still hold them.
+      {"JapaneseFinish=\"\x89\xbd\x82\xa9\"", 13, "\x89\xbd\x82\xa9", ""},
+      {"EnglishFinish=\"Done.$N\"", 25, "Done.\n", ""},
       {"DefaultOption=\"/j /q\"", 0, "", "Invalid option character. : q\n"},
       {"DefaultOption=\"-u /Jfoo\"", 1, "-u /J", ""},
       {"EnglishPause=\"\"", 19, "", ""},
@@ -186,6 +268,36 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"first", std::string(100000, 'L'), "lone\rcr", "", "last"}))
         << piece;
+  }
+}
+
+// A file that ends with a line feed, as mode R writes it, has no further empty line behind it. A
+// carriage return at the very end is dropped like one in front of a line feed, and of two carriage
+// returns only the last one is.
+TEST(LineAssembler, EndsTheLastLineWithOrWithoutALineFeed) {
+  struct Row {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\r", {"one", "two"}},
+      {"one\r\r\n", {"one\r"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t piece : {1u, 2u, 100u}) {
+      std::vector<std::string> lines;
+      LineAssembler assembler;
+      auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+      for (std::size_t at = 0; at < row.file.size(); at += piece) {
+        assembler.Feed(std::string_view(row.file).substr(at, piece), add);
+      }
+      assembler.Finish(add);
+      EXPECT_EQ(lines, row.lines) << row.file << " in pieces of " << piece;
+    }
   }
 }
 
@@ -211,6 +323,53 @@
  private:
   bool exact_ = true;
 };
+
+using Texts = std::vector<std::pair<unsigned, std::string>>;
+
+// The nine texts mode R writes, in its order, none of them changed by a way through the file.
+Texts NineTexts() {
+  return {{1, "-u /J /S:100-200 /Zdata"},
+          {3, "\n$C10 \x89\xbd\x82\xa9\n\n"},
+          {5, "J not found"},
+          {7, "\x89\xbd\x82\xa9\n"},
+          {9, "J query; =/-"},
+          {15, "\n$C10 files  $S19 bytes found!"},
+          {17, "Cannot find files..."},
+          {19, "  Press a key; = "},
+          {21, "Enter:Execute    Space:Skip    ESC:Cancel"}};
+}
+
+// The file mode R writes for `texts`, which must all load.
+std::string WrittenFile(const Texts& texts, bool crlf = false) {
+  FakeMessages messages;
+  messages.texts = texts;
+  Capture out(crlf), errors;
+  EXPECT_TRUE(ReadConfiguration(messages, out.writer, errors.writer));
+  EXPECT_EQ(errors.Text(), "");
+  return out.Text();
+}
+
+// What mode W takes from a file: the accepted texts in file order, and the messages of the refused.
+struct FileContents {
+  Texts values;
+  std::string errors;
+};
+FileContents ReadBack(std::string_view file, std::size_t piece = 4096) {
+  FileContents contents;
+  Capture errors;
+  LineAssembler assembler;
+  auto convert = [&](std::string_view line) {
+    if (auto value = ConvertConfigurationLine(line, errors.writer)) {
+      contents.values.emplace_back(value->slot->textId, value->text);
+    }
+  };
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    assembler.Feed(file.substr(at, piece), convert);
+  }
+  assembler.Finish(convert);
+  contents.errors = errors.Text();
+  return contents;
+}
 
 // Nine lines are written, in this order: DefaultOption (id 1), four Japanese texts (3, 5, 7, 9)
 // and four English ones (15, 17, 19, 21); ids 11 and 25 are listed but not written. Line feeds are
@@ -260,6 +419,55 @@
             "JananeseFound=\"$NJ found$N\"\n"
             "JananeseNotFound=\"J not found\"\n");
   EXPECT_EQ(cutErrors.Text(), "Error Code : 1814\n");
+  // The lines before the error are whole, so they can still be read back.
+  FileContents kept = ReadBack(cut.Text());
+  EXPECT_EQ(kept.values, (Texts{{1, "/J /O /U"}, {3, "\nJ found\n"}, {5, "J not found"}}));
+  EXPECT_EQ(kept.errors, "");
+}
+
+// A written file read back gives the same ids and texts in the same order, whether its lines end
+// with LF or CR LF and however it is cut into pieces.
+TEST(ConfigurationRoundTrip, GivesBackTheTextsThatWereWritten) {
+  const Texts texts = NineTexts();
+  for (bool crlf : {false, true}) {
+    const std::string file = WrittenFile(texts, crlf);
+    EXPECT_EQ(file.find("\r\n") != std::string::npos, crlf);
+    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
+      FileContents contents = ReadBack(file, piece);
+      EXPECT_EQ(contents.values, texts) << "crlf " << crlf << ", pieces of " << piece;
+      EXPECT_EQ(contents.errors, "") << "crlf " << crlf << ", pieces of " << piece;
+    }
+  }
+}
+
+// A quote inside a text is written as it is and ends the value when it is read, so the rest of the
+// text is lost without a message. The other lines are not affected.
+TEST(ConfigurationRoundTrip, CutsATextAtItsFirstQuote) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"say \"$x\"", "say "},
+      {"\"quoted\" text", ""},
+      {"two\n\"lines\"", "two\n"},
+      {"tail\"", "tail"},
+  };
+  for (const auto& [text, back] : rows) {
+    Texts texts = NineTexts();
+    texts[7].second = text;  // id 19, EnglishPause
+    FileContents contents = ReadBack(WrittenFile(texts));
+    texts[7].second = back;
+    EXPECT_EQ(contents.values, texts) << text;
+    EXPECT_EQ(contents.errors, "") << text;
+  }
+}
+
+// Mode R writes an English text with a byte above 127, but mode W refuses that line. The eight
+// other texts still come back.
+TEST(ConfigurationRoundTrip, RefusesOnlyTheEnglishTextThatIsNotAscii) {
+  Texts texts = NineTexts();
+  texts[6].second = "caf\xe9";  // id 17, EnglishNotFound
+  FileContents contents = ReadBack(WrittenFile(texts));
+  texts.erase(texts.begin() + 6);
+  EXPECT_EQ(contents.values, texts);
+  EXPECT_EQ(contents.errors, "EnglishNotFound includes not ascii code.\n");
 }
 
 // An argument that is exactly R or W, in either case, sets the mode wherever it stands, and the
